The translucent blend takes its sprite weight from an adjustable setting, yet the blit tests never change that setting. A blit that ignored it would go unnoticed. Check the blend at both extremes and at one weight in between, without affecting other tests.

The header declares `gfx::translucentAlpha` as a mutable global: it is the sprite's weight in `BLEND_TRANSLUCENT`, and the screen gets 255 minus it. The blend cases that end just before the fallback sheet test compare one pixel per case, but none of them assigns this variable. They would therefore still pass if `gfx::blit` had the starting weight of 200 written into its arithmetic.

I want a separate test that sets the weight, because another column in the existing case table would be meaningless for the copy, add and double modes. The variable is global, so a changed value would leak into later tests. A small guard, `ScopedAlpha`, saves the old value, installs the new one and restores the old one in its destructor. This is the same approach that `ScopedSheet` takes for the sprite sheet. Declaring the guard inside the loop restores the weight after each case, even when an `EXPECT_EQ` fails.

One pair of pixels is enough, with source (30, 20, 10) over screen (100, 100, 100). At weight 0 the screen must come through unchanged, and at weight 255 the source must replace it exactly. These extremes also catch swapped weights. At weight 100 the red channel is (30 * 100 + 100 * 155) / 255 = 72.5, which truncates to 72. Green and blue come to 68.6 and 64.7, which truncate to 68 and 64. The fractions matter here, because rounding to nearest would give 73, 69 and 65 instead.

At the starting weight of 200 the same pixels give (45, 37, 29), which differs from all three expected results, so a blit that ignores the variable fails every case. The expectations assume that `gfx::blit` reads the variable on each call, which the header's description implies. No production code has to change.

@@ -51,6 +51,15 @@
     }
     return cells;
 }
+
+// Sets the sprite's weight in BLEND_TRANSLUCENT and restores the old one at the end of the scope.
+struct ScopedAlpha {
+    std::int32_t saved = gfx::translucentAlpha;
+    explicit ScopedAlpha(std::int32_t alpha) { gfx::translucentAlpha = alpha; }
+    ~ScopedAlpha() { gfx::translucentAlpha = saved; }
+    ScopedAlpha(const ScopedAlpha&) = delete;
+    ScopedAlpha& operator=(const ScopedAlpha&) = delete;
+};
 
 TEST(Blit, EachOrientationWalksTheSourceByItsFormula) {
     ScopedSheet sheet;
@@ -211,6 +220,22 @@
     }
 }
 
+TEST(Blit, TranslucentFollowsTheCurrentAlpha) {
+    ScopedSheet sheet;
+    sheet.at(16, 8) = makePixel(30, 20, 10);
+    // The starting weight of 200 gives (45, 37, 29) for these pixels. At 100 red is
+    // (30 * 100 + 100 * 155) / 255 = 72.5, which gives 72.
+    const std::pair<std::int32_t, Pixel> cases[] = {
+        {0, makePixel(100, 100, 100)}, {100, makePixel(72, 68, 64)}, {255, makePixel(30, 20, 10)}};
+    for (const auto& [alpha, after] : cases) {
+        ScopedAlpha weight(alpha);
+        Framebuffer fb;
+        fb.at(3, 4) = makePixel(100, 100, 100);
+        gfx::blit(request(fb.data(), 3, 4, 1, 1, 0, gfx::BLEND_TRANSLUCENT));
+        EXPECT_EQ(fb.at(3, 4), after) << "alpha " << alpha;
+    }
+}
+
 TEST(Blit, FallbackSheetReadsAsTransparentOutsideItsPixels) {
     gfx::Image saved = gfx::SpriteSheet;
     // The sheet is global, so it is saved and then replaced by a 64 by 64 image where only (63,
